The device's drawing tests check everything with the device at one spot, 449 across and 171 down. A mark or a button area tied to those numbers would pass, although the layout can rest the device elsewhere. The opening comment also promises that no mark changes which button a press finds, yet presses are tried in a single fixed state.

Please have the drawn marks, the body and the presses checked at a second resting place too. Also check presses in every state of the marks table, and on the battle button's alerts through a whole bob.

The opening comment of this test file makes two promises. The marks on the device's buttons are drawn as the state says, and none of them changes which button a press finds. The first is checked by the parameterised `DeviceMarks` test, and the second by the `IgnoreMarksAndTheSlideOffset` test. Both rest on `dev_x` and `dev_y`, fixed at 449 and 171, and the second promise is checked far more narrowly than the first.

The fixed place is the first weakness. `expect_mark` compares a sprite with `dev_x + m.x` and `dev_y + m.y`, the body test compares with `dev_x` and `dev_y` directly, and the press test adds its points to the same pair. The fixture sets `section2_x` and `section2_y` to those same values. Drawing code that used the literal 449 instead of the device's own origin would therefore give exactly the expected numbers. The tests cannot tell a mark that follows the device from one that only happens to be in the right spot.

The second weakness is the state in which presses are tried. The press test sets the world map's alert, the LAN flag, an unfinished simulator and a slide of 100, and then presses a handful of points. That is one state. The `DeviceMarks` cases describe many more, but after drawing them the test looks only at sprites and never asks `get_button_id_section2` anything. A hit test that went wrong in one of those other states would go unnoticed here.

The header of the hit test gives me firm ground for expecting more. It says that the rectangles are taken relative to `section2_x` and `section2_y`, without the slot swipe's offset, and that the first one holding the pointer wins. It names no menu, glow or alert as a condition. So a press at a button's centre must find that button in any state, and moving the origin must move all the answers with it.

I replace the pair of constants with a small `RestingPlace` type and two places. One is the landscape pair, 449 and 171, and the other is 20 and 600. They differ both across and down, so an error in either direction shows. Take button 0, whose centre is 80.5 and 45.5 from the origin. Today it is only ever expected at 529.5 and 216.5. With the second place it is also expected at 100.5 and 645.5, and a halo still drawn at 529.5 fails there.

The fixture already draws the device at whatever `section2_x` and `section2_y` hold, so a helper that sets those two fields is all that is needed to move it. I prefer this to calling `draw_section2_at` with another position. That would move the drawing but leave the hit test's origin behind, which is the slide situation and not a new resting place. Setting the fields moves both, as a layout does.

For the marks themselves I keep the table as it is and draw each case at both places inside the test. Each place needs its own `HomeGame`. The assertions of the counter test further down show that drawing an alert advances `alert_animation_counter`, so a second drawing in the same game would start from 8 instead of 7 and miss the expected height. A new game, with the counters set afresh before the case's own `set` runs, avoids that. It also keeps the existing order, in which a case may override the counters.

The drawing part of that test moves into a helper, `draw_case`, because a second parameterised test needs the same preparation. This second test draws the case and then presses. It tries the centre of each of the eight buttons, a point in the scene and a point just above the scene. The scene point is 300 and 180. The existing cases already have 300 and 101.5 answering 8, while 101 and 260 at the same x answer -1, so 180 lies safely inside. The point at 101 must answer -1.

Centres alone would miss a mark that is drawn off the centre, so the same test also presses where each expected mark lies. It needs to know which button that mark belongs to. I could add a button field to `Mark`, but then every row would have to repeat what its coordinates already say. Taking the button with the nearest centre is enough. An alert sits 40 to the right of the battle button's centre and bobs by at most 10, which is much less than the distance to any other button.

The alerts need one more step because they move. At counter 7 the slow one is about 1.37 below the centre line and the quick one about 8.63 below it, so the table only ever sees them in the lower half of their bob. The quick alert rises as well: at counter 16 its offset is 10 * sin(4.8), about -9.96, which puts it 35.54 below the device's origin instead of 54.13. Neither its position there nor a press on it is checked today.

I therefore follow each alert through a full turn of its sine. The slow one advances by 0.05 for each count, so 126 drawings cover 6.3 radians, and the quick one advances by 0.3, so 21 drawings do the same. The helper sets the counter before each drawing, so the check does not depend on how the counter advances, which has its own test already. It also clears the pointer before each drawing, so that the press from the previous round cannot influence what is drawn. Each round expects exactly one alert, at the computed height, and a press on it finding button 3.

The body test and the older press test also have to run at both places. Wrapping their bodies in a loop would work, but a fixture parameterised by `RestingPlace` leaves their contents nearly untouched and names the failing place in the test's name. The two alert tests use the same fixture. The cost is that these two existing tests get new full names, under `DeviceAtRest` with the place as a suffix. Anyone who filters by the old names has to adapt, but no assertion is lost.

The press test keeps all its points and its slide of 100, now added to whichever place is being tried. Its edge cases stay exact there: the right edge of the grown battle button, 550 from the origin, becomes 570 on the screen at the second place, and every such sum is a whole or half number. So the claim that an edge does not belong to the area it bounds is tested just as sharply as before. The comparison of marks remains within `EXPECT_DOUBLE_EQ`'s tolerance, which is enough for a sum with a sine in it.

All of this should pass with the program as it stands, because each expectation comes from the hit test's documented rule or from positions and formulas the tests already use. I leave out the mark positions of a device in mid-slide, since the present checks only say where presses land in that situation. What the result pins down is that marks, body and press areas share one origin, and that none of the tabulated states redirects a press.

@@ -1,7 +1,8 @@
 // The device's buttons as they are drawn: the open menu's glow, the halos,
 // the lock before the battle simulator is done, the sweep's ring, the LAN
 // badge and the one alert of the battle button; and that none of them
-// changes which button a press finds.
+// changes which button a press finds. Both have to hold wherever a layout
+// rests the device, so it is drawn and pressed at more than one place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,17 @@
 // Two rows of four: buttons 0..3 across the top and 4..7 below them, matching the order of
 // centre_x.
 constexpr double centre_y[8] = {45.5, 45.5, 45.5, 45.5, 355.5, 355.5, 355.5, 355.5};
-// The device's resting place on the screen. Marks and test presses are given relative to it, so
-// button 0 is centred on the screen at 449 + 80.5 = 529.5 across and 171 + 45.5 = 216.5 down.
-constexpr double dev_x = 449, dev_y = 171;
+// A place on the screen where the device rests. Marks and test presses are given relative to it,
+// so in the landscape layout button 0 is centred on the screen at 449 + 80.5 = 529.5 across and
+// 171 + 45.5 = 216.5 down.
+struct RestingPlace {
+  const char* name;
+  double x, y;
+};
+// The second place differs from the first both across and down, so anything tied to the numbers
+// 449 and 171 is wrong there.
+constexpr RestingPlace resting_places[] = {{"in the landscape layout", 449, 171},
+                                           {"further left and down", 20, 600}};
 
 // One expected sprite, with x and y counted from the device's resting place and not from the
 // screen's corner.
@@ -40,15 +49,45 @@
 // Places, scales and alpha are compared with a tolerance of a few rounding steps, as some are sums
 // or sines worked out separately by the test and the drawing. Sheet, frame and colour must match
 // exactly.
-void expect_mark(const SpriteRecord& s, const Mark& m) {
+void expect_mark(const SpriteRecord& s, const Mark& m, const RestingPlace& at) {
   EXPECT_EQ(s.sheet, m.sheet);
   EXPECT_EQ(s.frame, m.frame);
-  EXPECT_DOUBLE_EQ(s.x, dev_x + m.x);
-  EXPECT_DOUBLE_EQ(s.y, dev_y + m.y);
+  EXPECT_DOUBLE_EQ(s.x, at.x + m.x);
+  EXPECT_DOUBLE_EQ(s.y, at.y + m.y);
   EXPECT_DOUBLE_EQ(s.xscale, m.xscale);
   EXPECT_DOUBLE_EQ(s.yscale, m.yscale);
   EXPECT_EQ(s.colour, m.colour);
   EXPECT_DOUBLE_EQ(s.alpha, m.alpha);
+}
+
+// Rests the device at the place, for the drawing and the presses alike.
+void rest_at(HomeGame& g, const RestingPlace& at) { g.c().section2_x = at.x, g.c().section2_y = at.y; }
+
+// What a press finds at a point that is given, as the marks are, from the resting place.
+double button_pressed(HomeGame& g, const RestingPlace& at, double x, double y) {
+  g.pointer(at.x + x, at.y + y, true, true);
+  return get_button_id_section2(g.c(), g.w());
+}
+
+// The button a mark is drawn on. The badge and the alerts sit off their button's centre, but much
+// nearer to it than to any other.
+int button_of(const Mark& m) {
+  const auto distance = [&m](int r) { return std::hypot(m.x - centre_x[r], m.y - centre_y[r]); };
+  int nearest = 0;
+  for (int r = 1; r < 8; ++r)
+    if (distance(r) < distance(nearest)) nearest = r;
+  return nearest;
+}
+
+// Every button is found at its centre and the scene, which counts as 8, inside its area; the
+// scene's grown top edge belongs to nothing.
+void expect_presses_find_their_buttons(HomeGame& g, const RestingPlace& at) {
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(button_pressed(g, at, centre_x[r], centre_y[r]), r);
+  }
+  EXPECT_EQ(button_pressed(g, at, 300, 180), 8);
+  EXPECT_EQ(button_pressed(g, at, 300, 101), -1);
 }
 
 struct MarkCase {
@@ -62,22 +101,45 @@
 
 class DeviceMarks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(DeviceMarks, AreDrawnWhereAndAsTheStateSays) {
-  HomeGame g;
+// Brings a new game into the case's state and draws the device at the place.
+void draw_case(HomeGame& g, const MarkCase& k, const RestingPlace& at) {
+  rest_at(g, at);
   // orange_y below is worked out for this value, so the two have to change together.
   g.c().animation_timestep_counter = 50;
   // The alert cases are worked out for 7: the slow bob moves the world map's alert by 4 *
   // sin(0.35), about 1.37, and the quick one moves a peer's call by 10 * sin(2.1), about 8.63.
   g.c().alert_animation_counter = 7;
-  GetParam().set(g);
-  g.draw_device();
-  const std::vector<SpriteRecord> got = g.sprites_on(-1, GetParam().sheet);
-  // Stops here on a mismatch, because the loop indexes the wanted list by the position of the
-  // drawn sprite.
-  ASSERT_EQ(got.size(), GetParam().want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_mark(got[i], GetParam().want[i]);
+  k.set(g);
+  g.draw_device();
+}
+
+TEST_P(DeviceMarks, AreDrawnWhereAndAsTheStateSays) {
+  const std::vector<Mark>& want = GetParam().want;
+  for (const RestingPlace& at : resting_places) {
+    SCOPED_TRACE(at.name);
+    // A new game for each place, because drawing an alert moves its counter on.
+    HomeGame g;
+    draw_case(g, GetParam(), at);
+    const std::vector<SpriteRecord> got = g.sprites_on(-1, GetParam().sheet);
+    // Stops here on a mismatch, because the loop indexes the wanted list by the position of the
+    // drawn sprite.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_mark(got[i], want[i], at);
+    }
+  }
+}
+
+// No state of the table takes a press from its button, neither at the centres nor where the marks
+// themselves are drawn.
+TEST_P(DeviceMarks, LeaveEveryPressToItsButton) {
+  for (const RestingPlace& at : resting_places) {
+    SCOPED_TRACE(at.name);
+    HomeGame g;
+    draw_case(g, GetParam(), at);
+    expect_presses_find_their_buttons(g, at);
+    for (const Mark& m : GetParam().want) EXPECT_EQ(button_pressed(g, at, m.x, m.y), button_of(m));
   }
 }
 
@@ -202,8 +264,42 @@
   EXPECT_EQ(g.c().alert_animation_counter, 5);
 }
 
-TEST(DeviceMarks, BodyFaceplateAndGlassInOrderWithTheFaceplateTinted) {
-  HomeGame g;
+class DeviceAtRest : public ::testing::TestWithParam<RestingPlace> {};
+
+// Draws the one alert at the counters 0 to draws - 1. It has to lie height * sin(speed * counter)
+// from the battle button's centre line, and a press on it has to find the battle button.
+void expect_bob(HomeGame& g, const RestingPlace& at, int draws, double height, double speed, Colour colour) {
+  rest_at(g, at);
+  for (int n = 0; n < draws; ++n) {
+    SCOPED_TRACE(n);
+    g.no_pointer();  // the press of the drawing before is over
+    g.c().alert_animation_counter = n;
+    g.draw_device();
+    const std::vector<SpriteRecord> got = g.sprites_on(-1, spr_alert);
+    ASSERT_EQ(got.size(), 1u);
+    const Mark want{spr_alert, 0, centre_x[3] + 40, centre_y[3] + height * std::sin(speed * n), 1, 1, colour, 1};
+    expect_mark(got[0], want, at);
+    EXPECT_EQ(button_pressed(g, at, want.x, want.y), 3);
+  }
+}
+
+TEST_P(DeviceAtRest, TheWorldMapsAlertStaysOnTheBattleButton) {
+  HomeGame g;
+  g.c().world_map_alert = 1;
+  // 126 steps of 0.05 are just over a full turn of the sine.
+  expect_bob(g, GetParam(), 126, 4, 0.05, c_orange);
+}
+
+TEST_P(DeviceAtRest, APeersCallStaysOnTheBattleButton) {
+  HomeGame g;
+  peer(g, menu_lan_challenge);
+  // The quick bob needs only 21 steps of 0.3 for its turn.
+  expect_bob(g, GetParam(), 21, 10, 0.3, c_white);
+}
+
+TEST_P(DeviceAtRest, BodyFaceplateAndGlassInOrderWithTheFaceplateTinted) {
+  HomeGame g;
+  rest_at(g, GetParam());
   g.c().device_rgb = make_colour_rgb(10, 200, 30);
   g.c().UI_theme = ui_theme_dark;
   g.draw_device();
@@ -213,8 +309,8 @@
   // that order.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(body[std::size_t(i)].frame, i);
-    EXPECT_EQ(body[std::size_t(i)].x, dev_x);
-    EXPECT_EQ(body[std::size_t(i)].y, dev_y);
+    EXPECT_EQ(body[std::size_t(i)].x, GetParam().x);
+    EXPECT_EQ(body[std::size_t(i)].y, GetParam().y);
   }
   EXPECT_EQ(body[0].colour, c_white);
   EXPECT_EQ(body[1].colour, make_colour_rgb(10, 200, 30));
@@ -223,19 +319,21 @@
 
 // The marks drawn on the battle button do not take the press: the hit
 // test reads only the table, from the device's resting place.
-TEST(DeviceButtonsHit, IgnoreMarksAndTheSlideOffset) {
+TEST_P(DeviceAtRest, PressesIgnoreMarksAndTheSlideOffset) {
   struct Case {
     const char* name;
     double dx, dy, want;
   };
-  HomeGame g;
+  const RestingPlace& at = GetParam();
+  HomeGame g;
+  rest_at(g, at);
   g.c().world_map_alert = 1;
   g.c().boIsLANGame = 1;
   // With the simulator not done the deck button shows its lock, yet a press there still finds
   // button 5: the hit test reports where the press landed, not whether the button may be used.
   g.c().batsim_complete = 0;
   g.c().device_swipe_x = 100;  // drawn 100 to the right, pressed where it rests
-  g.draw_section2_at(dev_x + 100, dev_y);
+  g.draw_section2_at(at.x + 100, at.y);
   // Edges do not belong to the area they bound. The battle button misses at 550 but is found at
   // 549.5, and the scene, which counts as 8, misses at 101 and at 260 but is found at 101.5. A
   // press that finds nothing gives -1.
@@ -246,10 +344,12 @@
                         Case{"the scene's grown top edge", 300, 101, -1}, Case{"just below it", 300, 101.5, 8},
                         Case{"the scene's grown bottom edge", 300, 260, -1}}) {
     SCOPED_TRACE(k.name);
-    g.pointer(dev_x + k.dx, dev_y + k.dy, true, true);
-    EXPECT_EQ(get_button_id_section2(g.c(), g.w()), k.want);
-  }
-}
+    EXPECT_EQ(button_pressed(g, at, k.dx, k.dy), k.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingPlaces, DeviceAtRest, ::testing::ValuesIn(resting_places),
+                         [](const auto& info) { return vpet::test::case_name(info.param.name); });
 
 }  // namespace
 }  // namespace vpet::hometest
